Finishing a picture is needlessly slow. `developed` runs the full sRGB curve for every channel of every pixel, and above the short linear part each of those runs goes through the portable `power` function. Yet the answer is only ever one of 256 bytes. Make developing a canvas cheap per pixel, so that large pictures do not spend their time on a curve with so few outcomes. The pictures are committed and made again byte for byte, so every ordinary light value must still give exactly the byte it gives today, including light below 0 and above 1.

`developed` walks the canvas and calls `displayByte` three times for each pixel. Each call clamps the light, evaluates `displayValue`, multiplies by 255, adds 0.5 and truncates. For light above 0.0031308, `displayValue` calls `power`, which is built from basic arithmetic so that its bits agree on every machine, and is therefore probably not quick. A 512 by 512 picture makes 786432 such calls, although only 256 different results exist.

The opposite direction already avoids this cost: `colourOf` reads its light from a table that `lightOfBytes` fills once. I can't copy that scheme directly, because the input here is a float and not a byte. What I can tabulate is the set of places where the output changes. If the byte never falls as light grows, the whole conversion is described by 255 edges, where each edge is the smallest light that gives a certain byte or a higher one.

The hard requirement is that no byte changes. Computing an edge as `lightOf((byte - 0.5) / 255)` and trusting the result isn't enough, because the inverse curve and the rounding to float can land a float or so to either side of the true switch. So I use that value only as a starting guess. From there I step with `std::nextafter` until `displayByte` reaches the wanted byte, and then step down for as long as the float below still reaches it. `displayByte` keeps its present body and stays the authority, and the table is only a record of its decisions.

This rests on `displayByte` being monotonic over floats. Neighbouring floats near 1 are about 6e-8 apart, which moves the value before truncation by several millionths, far more than the rounding error I expect from a careful double `power`. The accuracy of `power` is the one thing that still has to be checked. The join between the two pieces of the curve is harmless: at 0.0031308 the scaled value is about 10.3 before the 0.5 is added, so a tiny mismatch there lies well away from a switch between bytes.

To find the byte for a given light, a binary search over the edges would work, at about eight comparisons per channel. I prefer to cut 0..1 into 4096 equal steps and store the byte at the bottom of each step. The steepest part of the curve is the linear one, where edges lie 1 / (255 × 12.92) apart, about 0.000304. A step is about 0.000244 wide, so it holds at most one edge. The lookup starts from the stored byte and moves up while the light has reached the next edge. I write that as a loop, so a different step count would affect only speed and not correctness.

Multiplying a float by 4096 is exact because 4096 is a power of two, so the step index is never off by one through rounding. `std::nextafter` is an exact operation on the float format, not an approximation like a library sine. Neither of them weakens the promise that the pictures come out the same on every machine.

Take a light of 0.5. Today `displayValue` gives about 0.73536, which becomes 188.02 after scaling and adding 0.5, so the byte is 188. With the tables, 0.5 falls at the start of step 2048, whose stored byte is 188. The edge for 189 is near 0.5059, so the loop does not move and the result is again 188.

A dark value exercises the loop. For a light of 0.0002 the linear piece gives 0.002584, which becomes about 1.16 and truncates to 1. In the tables it falls in step 0, whose stored byte is 0. The first edge is near 0.000152, so the loop moves up to 1. The next edge is near 0.000455, so it stops there with the same answer as today.

The ends are handled before the tables are read. Light of 0 or less gives 0 and light of 1 or more gives 255, which is what clamping gives now, and the index therefore stays within 0..4095. I write the first test as `!(light > 0.0F)`, so that a value that is not a number also becomes black instead of reaching the index. Today such a value probably gets through the clamp to a cast with no defined result, so there is no dependable byte to preserve. The edge table also gets a final entry of 2, above any light that reaches the loop, so the loop stops at 255 without a separate check.

The tables are a function-local static in `developed`, built on the first call just as the table in `colourOf` is. Building them takes 4096 calls of `displayByte` plus a few for each edge, roughly the work of a 40 by 40 picture today, so anything larger gains from the first use. `displayValue` itself stays as it is, since the dithering code calls it directly and needs the continuous value. The comment at the top of the file describes the clamp, curve and round sequence, so it has to describe the tables instead.

A test should compare `developed` with the direct formula, `displayValue(clamp01(light)) * 255.0 + 0.5` truncated to a byte. The most telling inputs are the floats on both sides of each switch between bytes, along with 0, 1, a negative light, a light such as 1.7, and values around 0.0031308. A sweep over every float from 0 to 1 is also feasible as a one-off check, and it would settle the monotonicity assumption completely.

@@ -1,16 +1,23 @@
 /*
  * Implements linear-light colours and the two picture buffers. Display codes become light through
- * a 256-entry table, built once from the sRGB curve. Finished canvases become bytes by clamping
- * each channel, applying the curve the other way and rounding. Canvas and Picture both store rows
- * top first and index x + y × width; Picture keeps three bytes for each pixel.
+ * a 256-entry table, built once from the sRGB curve. Finished canvases become bytes through a
+ * second set of tables, also built once: they hold the exact light at which each byte begins, so
+ * the result is the same as clamping, applying the curve the other way and rounding. Canvas and
+ * Picture both store rows top first and index x + y × width; Picture keeps three bytes for each
+ * pixel.
  */
 #include "art/pictures/canvas.h"
 
 #include <array>
+#include <cmath>
 
 #include "art/pictures/portable_math.h"
 
 namespace {
+
+// Equal steps of light from 0 to 1 in ByteScale. A power of two, so scaling a float by it is exact;
+// this many make a step narrower than the light of any one byte.
+constexpr std::size_t lightSteps = 4096;
 
 // Widened to size_t before multiplying, so large pictures do not overflow int.
 std::size_t indexOf(int width, int x, int y) {
@@ -24,6 +31,7 @@
 
 std::uint8_t displayByte(float light) {
     // Rounds to the nearest byte: a display value of 0.5 gives 127.5 + 0.5, which is 128.
+    // This decides every byte, but is slow; ByteScale records its answers for whole pictures.
     return static_cast<std::uint8_t>(displayValue(clamp01(light)) * 255.0 + 0.5);
 }
 
@@ -32,6 +40,49 @@
     for (std::size_t i = 0; i < light.size(); ++i)
         light[i] = static_cast<float>(lightOf(static_cast<double>(i) / 255.0));
     return light;
+}
+
+// The smallest light that displayByte turns into this byte or a higher one; byte is 1..255.
+float firstLightOf(std::size_t byte) {
+    // The inverse curve lands next to the edge, and displayByte settles the last few floats.
+    auto light = static_cast<float>(lightOf((static_cast<double>(byte) - 0.5) / 255.0));
+    while (displayByte(light) < byte)
+        light = std::nextafter(light, 1.0F);
+    float below = std::nextafter(light, 0.0F);
+    while (displayByte(below) >= byte) {
+        light = below;
+        below = std::nextafter(light, 0.0F);
+    }
+    return light;
+}
+
+struct ByteScale {
+    // The byte at the bottom of each step of light.
+    std::array<std::uint8_t, lightSteps> lowest{};
+    // Where each byte begins, and one entry more that no light below 1 reaches.
+    std::array<float, 257> edges{};
+};
+
+ByteScale scaleOfBytes() {
+    ByteScale scale;
+    for (std::size_t i = 0; i < lightSteps; ++i)
+        scale.lowest[i] = displayByte(static_cast<float>(i) / static_cast<float>(lightSteps));
+    for (std::size_t byte = 1; byte < 256; ++byte)
+        scale.edges[byte] = firstLightOf(byte);
+    scale.edges[256] = 2.0F;
+    return scale;
+}
+
+std::uint8_t byteOn(const ByteScale& scale, float light) {
+    // Negated so that a light that is not a number is black too and never becomes an index.
+    if (!(light > 0.0F))
+        return 0;
+    if (light >= 1.0F)
+        return 255;
+    std::size_t byte = scale.lowest[static_cast<std::size_t>(light * static_cast<float>(lightSteps))];
+    while (light >= scale.edges[byte + 1])
+        ++byte;
+    return static_cast<std::uint8_t>(byte);
 }
 
 } // namespace
@@ -88,12 +139,14 @@
 
 Picture developed(const Canvas& canvas) {
     Picture picture(canvas.width, canvas.height);
+    // Built on the first call and reused afterwards.
+    static const ByteScale scale = scaleOfBytes();
     std::uint8_t* byte = picture.bytes.data();
     // Bytes are filled in the same order as the canvas pixels, so rows stay top first.
     for (const Colour& pixel : canvas.pixels) {
-        *byte++ = displayByte(pixel.red);
-        *byte++ = displayByte(pixel.green);
-        *byte++ = displayByte(pixel.blue);
+        *byte++ = byteOn(scale, pixel.red);
+        *byte++ = byteOn(scale, pixel.green);
+        *byte++ = byteOn(scale, pixel.blue);
     }
     return picture;
 }
